Over TLS, `VisitorLeaves` stops looking at the connection once any unread byte has arrived. A visitor that sends a TLS close message and then hangs up therefore counts as present until the watch is cancelled, and its request keeps waiting for the tunnel. The watch should notice, within about a second, a TLS visitor that closes its side or loses its connection after sending bytes, even if those bytes were another request. On a plain connection it should notice a lost connection after early bytes, but still tolerate a visitor that merely finishes sending. Cancellation must still yield false.

On the TLS path the watch waits for readability and peeks at one byte. If `recv` returns 0 or a real error, it reports a departure. If `recv` returns 1, it goes into `WaitForCancellation` and then returns false, so nothing that happens on the socket afterwards can change the answer. The plain path has the same tail: once a read has delivered bytes, or the buffer has no room, it also waits only for cancellation.

On TLS this matters for ordinary departures, because a client that closes properly sends a closing alert before its FIN. The alert consists of bytes, so the peek returns 1 and the watch takes the goodbye for a sign of life. The visitors that say goodbye correctly are thus the ones it misses, while a bare FIN is noticed. Since the watch runs while a request waits for its tunnel, the wait probably goes on until the answer or some other limit ends it.

Waiting for readability again does not help, because the descriptor stays readable while the byte is unread, and the loop would spin. Reading the bytes away is not possible on TLS either, since they belong to the TLS stream. On a plain connection, reading on would pile up bytes in the buffer that nobody parses yet. `PeekPeerState` already answers the right question: it takes no bytes, and unread bytes in front of a hang-up do not hide the hang-up from it. What is missing is something that asks it repeatedly, so I put a timer loop around it and use that loop for both tails.

The loop checks before it sleeps, so an alert and a FIN that arrive together are noticed at once. After that it checks every second. Only connections that have already sent early bytes pay for this, and the cost is a small state query rather than a read. The plain read that waits for the first byte stays as it is, and so does the TLS readiness wait. The timer still belongs to the waiting coroutine's own executor, for the reason the present comment gives: the socket may belong to another loop.

The two kinds of connection need different rules for `kFinished`. On a plain connection the early bytes are probably a pipelined request, and a client may legitimately send two requests, shut down its sending side and wait for both answers. That works with the watch today, so on that path only `kGone` counts as leaving. On TLS the bytes are encrypted, and a closing alert cannot be reliably told from a request, so `kFinished` counts as well. This matches what the peek does when `recv` returns 0. The price is that a TLS client that pipelines a request and then closes its sending side is now treated as gone. I accept that, because the common meaning of bytes followed by a FIN on TLS is a goodbye.

Cancellation needs care, because a true result that arrives after the answer would end an exchange that has just been answered. If cancellation cuts the timer short, the error code is set and the result is false without another look at the socket. There is also a narrower case in which the timer has already expired when the cancellation comes in. For that case the loop looks at the coroutine's cancellation state before it asks the kernel. If the relay has closed the socket itself, `PeekPeerState` would probably report `kGone`, so the loop tests `is_open()` first and returns false.

Take a TLS visitor that sends its closing alert, with the FIN a few milliseconds behind. At present `n` is 1 and the watch sleeps until it is cancelled, then returns false. With the loop, the first check may still see `kOpen`; the next one, a second later, sees `kFinished` and the watch returns true. Now take a plain visitor that pipelines a second request and then shuts down its sending side. The read delivers the bytes, the state becomes `kFinished`, and the watch keeps waiting as it does today. If that connection is then reset, the state becomes `kGone` and the next check returns true.

The signature of `VisitorLeaves` does not change, so `VisitorLeaves(...) || ex->answered.Wait()` in the streamed exchange still compiles and simply completes earlier when the visitor has left. `WaitForCancellation` stays, because the header declares it for others. The comment above `VisitorLeaves` says that only cancellation ends the watch once there are bytes, which becomes false and has to be rewritten.

Tests should pin down four outcomes on a local socket pair connected over TCP. With a null buffer, one byte followed by a close gives true within a little over a second, and one byte on a connection that stays open gives false on cancellation. With a plain buffer, bytes followed by a half-close keep the watch pending, and bytes followed by a reset give true. The plain cases should also check that the early bytes are still in the buffer afterwards.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -17,6 +19,13 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using support::kAwait;
+
+namespace {
+
+// How often a visitor that has sent bytes ahead of its answer is checked on.
+constexpr std::chrono::seconds kDepartureCheckInterval{1};
+
+}  // namespace
 
 PeerState PeekPeerState(asio::ip::tcp::socket& socket) {
   const int fd = socket.native_handle();
@@ -47,6 +56,33 @@
   co_await never.async_wait(kAwait);
 }
 
+namespace {
+
+// The rest of a watch once the visitor has sent bytes ahead of its answer. Reading on would pile
+// up bytes that nobody parses yet, and readiness stays signalled while bytes are unread, so the
+// kernel is asked for the connection's state from time to time instead. A lost connection is
+// always a departure; the end of the visitor's side is one only if `endIsDeparture`. False when
+// the watch is cancelled or the relay itself has closed the socket.
+asio::awaitable<bool> LeavesAfterBytes(asio::ip::tcp::socket& socket, bool endIsDeparture) {
+  // The timer on the waiting coroutine's own loop: the socket may belong to another loop, whose
+  // reactor a timer of its own would have to interrupt.
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    // The cancellation may have come just after the timer expired, too late to show in its result.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return false;
+    if (!socket.is_open()) co_return false;
+    const PeerState peer = PeekPeerState(socket);
+    if (peer == PeerState::kGone) co_return true;
+    if (peer == PeerState::kFinished && endIsDeparture) co_return true;
+    timer.expires_after(kDepartureCheckInterval);
+    auto [ec] = co_await timer.async_wait(kAwait);
+    if (ec) co_return false;
+  }
+}
+
+}  // namespace
+
 // True once the visitor has closed its end of the connection, or the connection failed, while
 // its request waits for the tunnel; false when the watch is cancelled. A cancelled read is the
 // relay's own doing (the answer came), never a departure: taking it for one would end an
@@ -55,7 +91,7 @@
 // request) wait to be parsed; a pending read costs no system call beyond the one that delivers
 // its bytes, where waiting for readiness would re-arm the descriptor every time. TLS bytes can
 // only be read through the TLS stream, so there readiness is watched and the bytes peeked at,
-// and once there are some, only cancellation ends the watch.
+// and once there are some, the connection's state is checked from time to time.
 asio::awaitable<bool> VisitorLeaves(asio::ip::tcp::socket& socket, beast::flat_buffer* plainBuffer) {
   if (plainBuffer) {
     // Small: thousands of visitors may be waiting at once.
@@ -65,11 +101,9 @@
       plainBuffer->commit(n);
       if (ec) co_return ec != asio::error::operation_aborted;
     }
-    // The timer on the waiting coroutine's own loop: the socket may belong to another loop, whose
-    // reactor a timer of its own would have to interrupt.
-    const asio::any_io_executor here = co_await asio::this_coro::executor;
-    co_await WaitForCancellation(here);
-    co_return false;
+    // The buffer holds a further request: a visitor that has finished sending may still be
+    // waiting for both answers.
+    co_return co_await LeavesAfterBytes(socket, /*endIsDeparture=*/false);
   }
   for (;;) {
     auto [ec] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read, kAwait);
@@ -78,9 +112,8 @@
     const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n <= 0) co_return true;
-    const asio::any_io_executor here = co_await asio::this_coro::executor;
-    co_await WaitForCancellation(here);
-    co_return false;
+    // The bytes may well be the TLS goodbye that comes just before the hang-up.
+    co_return co_await LeavesAfterBytes(socket, /*endIsDeparture=*/true);
   }
 }
 
